The settings popover can land in the wrong place. When the settings button is on a different screen from the one the popover reports, the popover is pushed onto that other screen, away from its button. When it flips below the button, the gap is 5 pixels, not the intended 6. It also stops one pixel short of the screen's right and bottom edges. It should stay on the button's screen, with correct spacing and limits.

The placement starts from a frame centred above the anchor, then flips and clamps it against `availableGeometry()` of one screen. That screen comes from `m_popover->screen()`, which is the weak point. The popover is probably not shown yet when it is placed, so its screen need not be the one under the button, and a window that spans two screens can have its button on either of them. Every later step relies on that rectangle, so a wrong screen moves the popover away from its anchor.

Take two 1920-wide screens side by side, a 30×30 button at (2000, 800) on the second, and a 280×200 popover. The frame starts at left 2014 − 140 = 1874. If the popover answers with the first screen, the present clamp pulls the left edge back to 1919 − 280 = 1639, so the popover ends up entirely on the other screen. If the screen under the button is used instead, the clamp moves the left edge to 1920, where the second screen begins, and the popover still sits over its button.

The other two errors come from `QRect`, whose `bottom()` and `right()` name the last pixel inside the rectangle, not the edge after it. A 30×30 button at (100, 50) has no room above, and its `bottom()` is 79. The present flip puts the popover's top at 85, which leaves rows 80 to 84 clear: 5 pixels, although the comment promises the same gap as above. Adding one gives 86 and a true 6. The clamp has the same slip: with `available.right()` at 1919, a 280-wide popover may go no further right than 1639 and ends at column 1918, while 1640 also fits. The vertical limit is off in the same way.

I look the screen up with `QGuiApplication::screenAt(anchor.center())`, because the anchor is what the popover has to stay beside. Asking only for the window's screen would be simpler, but it still picks the wrong one when the button is on the other half of a spanning window. `screenAt` returns null when the button's centre is outside all screens, for example when the window is dragged partly off the desktop. In that case the window's screen is a sensible fallback, with the primary screen as the last resort, as today. The gap gets a name, since both directions must agree on it.

The `std::max` around each upper limit has to stay, because `std::clamp` needs a valid range when the popover is larger than the screen. The position above the button does not change: the example in the comment still gives a top of 594. Tests should pin the 6 clear rows after a flip, and a popover near the right edge whose last column is `available.right()`. The two-screen case needs a platform setup with a second screen, so it may have to be checked by hand.

@@ -44,6 +44,10 @@
 
 // The share of the window width that a toast may take; placeToast applies it.
 constexpr double toastWidthShare = 0.7;
+
+// The clear pixels between the settings button and its popover, whether the popover stands above
+// the button or below it.
+constexpr int popoverGap = 6;
 
 // A plain rectangle of one colour: the separator and the header's rule.
 class Rule final : public QWidget {
@@ -444,16 +448,25 @@
     // The popover goes above the anchor with a 6-px gap. A 30×30 button at (100, 800), whose
     // centre x is 114, and a 280×200 popover give left 114 − 140 = −26 and top 800 − 200 − 6 =
     // 594; the clamp below then moves the left edge onto the screen.
-    QRect frame(QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height() - 6), size);
-    if (const QScreen* screen = m_popover->screen() ? m_popover->screen() : QGuiApplication::primaryScreen()) {
+    QRect frame(QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height() - popoverGap), size);
+    // The screen under the anchor counts, not the popover's own: the popover has not been shown
+    // yet, and the window may span two screens. An anchor outside every screen falls back to the
+    // window's screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        // Without room above, the popover flips below the anchor with the same gap. Both axes are
-        // then clamped, and the max keeps the clamp range valid when the popover is larger than
-        // the screen.
+        // Without room above, the popover flips below the anchor with the same gap. QRect's
+        // bottom() and right() are the last pixel inside, so the edge itself is one further.
         if (frame.top() < available.top())
-            frame.moveTop(anchor.bottom() + 6);
-        frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - size.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+            frame.moveTop(anchor.bottom() + 1 + popoverGap);
+        // Both axes are then clamped, and the max keeps the clamp range valid when the popover is
+        // larger than the screen.
+        const int lastLeft = std::max(available.left(), available.right() + 1 - size.width());
+        const int lastTop = std::max(available.top(), available.bottom() + 1 - size.height());
+        frame.moveLeft(std::clamp(frame.left(), available.left(), lastLeft));
+        frame.moveTop(std::clamp(frame.top(), available.top(), lastTop));
     }
     m_popover->setGeometry(frame);
 }
